The PRINT fuzz target prints at a pixel on the write image alone and never passes an image handle, so that side of `print_at_pixel` gets no fuzzing. Its closing comparison also covers only emulated memory, which says nothing about pixels held elsewhere. Please let some inputs print at a pixel of an off-screen image in varying fonts, colours and draw modes, partly or wholly outside it. Printing there must raise no error, and a write before or behind that image's pixel memory must fail the run by itself, without depending on a sanitizer.

Today the last branch of the loop takes every op that the earlier branches leave over, builds a string from the input and calls `print_at_pixel(x, y, &text, 0, 0)`. With `passed` at 0 the image argument is ignored and the text goes to the write image. The header promises more than that: with bit 0 set, the text goes to the image named by the handle, in that image's own font, colours and `text_draw_mode`, and pixels outside it are skipped. Nothing in this branch exercises that promise.

The second half of the need is detection. The two `memcmp` calls at the end compare `emulated_memory` with its saved copy, so they notice a stray write only if it lands there. Only modes 0 and 13 keep their screen pixels in emulated memory, and the other modes use the heap. For those, a write past the pixels is probably caught only when the target is built with a sanitizer. An image over memory that the target owns lets it look at the surrounding bytes itself.

`create_image_header` suits this, because it makes a record over caller-supplied memory and does not take ownership. `create_image` would allocate the pixels itself and leave me no bytes on either side to inspect. I therefore allocate one vector, fill it with a guard value and hand over the address 4096 bytes into it. Mode 13 gives one byte per pixel, so a 45 by 61 image takes 2745 bytes. Neither dimension is a multiple of a glyph's, so a row or column of whole cells never ends exactly at the edge.

The guards must be wide enough that a completely unclipped print still lands in them, otherwise the target could corrupt other heap data instead of failing cleanly. I keep x within -511 to 511 and y within -79 to 79, and an item has at most 59 glyphs. The lowest offset is then -79 * 45 - 511, which is 4066 bytes before the first pixel. The highest is row 94, column 982, which is 2468 bytes behind the last pixel. Both fit in 4096. The narrower range also means that many prints really cross an edge, whereas full 16-bit coordinates would nearly always miss such a small image.

A stray write must also be recognisable. The guard value is 0xA5, and I limit both colours to 0 through 127, so no printed colour can equal it. The guards are filled once per input and compared once at the end, next to the emulated memory comparison. Damage cannot be hidden by a later print, because later prints use the same colour range. Comparing after each statement would locate the failure a little sooner, but it would read 8192 bytes every time.

Take a print of the single byte 219, the solid block, at x = 40, y = 50 in font 16. Under the present lines op 254 can send such a text only to the write image. Under the new lines the same op can send it to the off-screen image, where columns 40 to 44 and rows 50 to 60 are inside and the rest must be skipped. If column 45 were drawn on row 60, the offset would be 60 * 45 + 45 = 2745, the first byte of the trailing guard, and the final check would abort.

Ops 252 and 253 keep printing on the write image and read their bytes in the same order as before. Ops 254 and 255 now go to the off-screen image, so a saved input that contains them as ops takes a different path from there on. That is acceptable for a fuzz target, since its checks have to hold for any input. Both branches need the same string construction, so I move it into one helper instead of repeating it.

After printing on the off-screen image I also check that `pending_error` is still 0. The header names error 258 for a handle without an image and error 5 for a text screen, and neither applies here. This pins down that the handle stays usable after WIDTH has rebuilt the text screen, and that the branch does not quietly test an early return. I do not destroy the image explicitly: `start_screen_for_input` starts the image table afresh for each input, which probably frees the record together with the old screen pages.

@@ -3,7 +3,8 @@
 // input's first bytes choose the mode, colours, draw mode, print area and a
 // starting cursor; the rest is cut into PRINT items, each with or without a
 // line end, mixed with LOCATE, COLOR, CLS, the PRINT comma, VIEW PRINT,
-// WIDTH and printing at a pixel.
+// WIDTH and printing at a pixel, either of the screen or of an off-screen
+// image whose pixels lie between guard bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 namespace {
 
 std::vector<uint8_t> memory_before;
+
+// The off-screen image: its size is no multiple of a glyph's, and the guards
+// reach as far as any text printed on it would if no pixel were skipped.
+constexpr int32_t off_screen_width = 45, off_screen_height = 61;
+constexpr size_t off_screen_bytes = size_t(off_screen_width) * off_screen_height;
+constexpr size_t guard_bytes = 4096;
+constexpr uint8_t guard_value = 0xA5;  // above every colour printed there
+std::vector<uint8_t> guarded_memory;
+
+int32_t create_guarded_image() {
+    guarded_memory.assign(guard_bytes + off_screen_bytes + guard_bytes, guard_value);
+    return create_image_header(guarded_memory.data() + guard_bytes, off_screen_width, off_screen_height, 13);
+}
+
+bool guards_intact() {
+    const uint8_t* before = guarded_memory.data();
+    const uint8_t* behind = before + guard_bytes + off_screen_bytes;
+    for (size_t i = 0; i < guard_bytes; i++) {
+        if (before[i] != guard_value || behind[i] != guard_value) return false;
+    }
+    return true;
+}
+
+// Prints the next input bytes, at most 59 glyphs, at pixel (x, y).
+void print_item_at_pixel(FuzzInput& in, int32_t x, int32_t y, int32_t image, uint32_t passed) {
+    std::vector<uint8_t> item(in.next() % 60);
+    for (uint8_t& b : item) b = in.next();
+    StringDescriptor text{};
+    text.data = item.data();
+    text.length = static_cast<int32_t>(item.size());
+    print_at_pixel(x, y, &text, image, passed);
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     locate_statement(in.next16(), in.next16(), 0, 0, 0, in.next() % 4);
     control.pending_error = 0;
     m.wrap_pending = in.next() % 3;
+    int32_t off_screen = create_guarded_image();
+    check(off_screen != 0);
     memory_before.assign(emulated_memory, emulated_memory + emulated_memory_size);
 
     while (in.at < in.size) {
@@ -66,15 +101,21 @@
             view_print_statement(in.next16(), in.next16(), in.next() % 4);
         } else if (op < 252) {
             width_statement(in.next16(), in.next16(), in.next() % 4);
-        } else {
+        } else if (op < 254) {
             // Printing at any pixel, partly or wholly outside the image.
             int32_t x = in.next16() * (in.next() % 4 ? 1 : 60000), y = in.next16();
-            std::vector<uint8_t> item(in.next() % 60);
-            for (uint8_t& b : item) b = in.next();
-            StringDescriptor text{};
-            text.data = item.data();
-            text.length = static_cast<int32_t>(item.size());
-            print_at_pixel(x, y, &text, 0, 0);
+            print_item_at_pixel(in, x, y, 0, 0);
+        } else {
+            // The same on the off-screen image, near enough to cross its edges.
+            ScreenImage& image = *image_record(off_screen);
+            const uint32_t fonts[] = {8, 14, 16};
+            select_font(fonts[in.next() % 3], image);
+            image.fg_color = in.next() % 128;
+            image.bg_color = in.next() % 128;
+            image.text_draw_mode = in.next() % 4;
+            int32_t x = in.next16() % 512, y = in.next16() % 80;
+            print_item_at_pixel(in, x, y, off_screen, 1);
+            check(control.pending_error == 0);
         }
         control.pending_error = 0;
         ScreenImage& now = *write_image_record();
@@ -93,5 +134,7 @@
     check(end <= emulated_memory_size);
     check(std::memcmp(emulated_memory, memory_before.data(), first) == 0);
     check(std::memcmp(emulated_memory + end, memory_before.data() + end, emulated_memory_size - end) == 0);
+    // Nothing was written before or behind the off-screen image's pixels.
+    check(guards_intact());
     return 0;
 }
